A test in this program can leave a read-out while it is still running: a failed check returns from the test function, and the `Running` helper is destroyed with its coroutine suspended. That coroutine later stores its result in an object that no longer exists, so one plain failure can turn into a crash or disturb later tests. Make destroying an unfinished read-out safe. Also cover it with a case showing that a read-out dropped midway requests no further records, leaves its own scanner usable, and lets the other scanner finish reading.

The `Running` constructor starts a coroutine that awaits `self->op.run()` and then assigns the outcome to `self->result`. The coroutine gets a raw pointer to the helper, and nobody keeps the task that it returns. That works as long as the `Running` object lives until `finished()` is true. The class has no destructor of its own, so nothing enforces that condition.

The condition breaks as soon as a check fails midway. `QVERIFY` and `QCOMPARE` normally return from the test function on failure, which destroys the locals while `run()` is suspended. `MemoryReadOperation` documents that the operation and its `Scanner` must outlive `run()`, or that `cancel()` must come first, and the helper does neither. Even if the operation copes with being destroyed, the assignment to `self->result` still goes through a dangling pointer once the coroutine resumes. The original failure message can then be buried under a crash that has nothing to do with it.

The remedy belongs in the helper, because every test that uses it then gets the protection on each early return. I give `Running` a destructor. If the read-out is unfinished, it calls `op.cancel()` and then runs the event loop with `QTest::qWaitFor` until `finished()` is true. Waiting matters as much as cancelling: the coroutine writes into the object, so the object has to exist until that write has happened. `op` and `result` are still alive in the destructor body, because members are destroyed only after it.

I considered moving the result into shared storage held by the coroutine, with a destructor that only cancels. That avoids the wait, but it changes how tests read `result`, and `run()` could still be winding down while the next lines of a test use the same scanner. Waiting leaves the public members as they are and gives a simple guarantee: once the helper is gone, its read-out is over. Cancelling in each test before each check is no alternative, since it is easily forgotten.

Two edge cases need care. A read-out that has already finished must not be cancelled again, because a cancel goes through to the scanner's link and could end some other exchange on it; the `finished()` guard handles that. The other case is a cancelled read-out that never ends. Returning from the destructor then would bring back the dangling write, so after 60000 ms I stop with `qFatal` and a clear message instead of continuing with undefined behaviour.

Take a `Running` on a scanner with 150 records, dropped while record 3 is being requested. Under the present lines `result` is empty, the object disappears without any cancel, and the suspended coroutine still holds `self`. Under the new lines `finished()` is false, so the destructor cancels, the coroutine resumes and stores its result in a live object, and only then are the members destroyed. If the same read-out has completed with 150 records read, `finished()` is true and the destructor does nothing.

A new case should pin this down without needing a failing check. It starts one read-out on each of two paced scanners and lets the first go out of scope after a `progress` signal. The number in the last `progress` signal is noted just before the scope ends, with no event loop pass in between, so no request received by that scanner may carry a higher record number. A request already on the line, or a resend of it, still satisfies that bound. The number has to be parsed as hexadecimal from the request text, as for any stored-record request.

The case also checks that the second read-out is still unfinished right after the drop; otherwise its completion would prove little. It then waits for that read-out, expects all 150 records in order, and runs a status query on the first scanner, expecting no failure texts. I make the query after the second read-out has ended, so a late answer to the dropped request has had time to arrive. The comment at the top names what the tests prove, so it should mention dropping a read-out as well.

@@ -1,6 +1,7 @@
 // Two Scanners in one process, each on a virtual scanner of its own: while
 // one reads out its memory, the other's live scans, status query and its own
-// read-out go on and end first; cancelling one leaves the other reading.
+// read-out go on and end first; cancelling one, or dropping it unfinished,
+// leaves the other reading.
 #include "coresupport.h"
 #include "memoryreadoperation.h"
 #include "scanner.h"
@@ -49,6 +50,16 @@
     {
         [](Running *self) -> QCoro::Task<> { self->result = co_await self->op.run(); }(this);
     }
+    // A failed check leaves the test with the read-out still under way: it is
+    // cancelled and waited for, as its coroutine writes into this object.
+    ~Running()
+    {
+        if (finished())
+            return;
+        op.cancel();
+        if (!QTest::qWaitFor([this] { return finished(); }, 60000))
+            qFatal("A cancelled read-out did not end");
+    }
     bool finished() const { return result.has_value(); }
 
     MemoryReadOperation op;
@@ -73,6 +84,7 @@
     void initTestCase();
     void oneReadingOutNeverHoldsUpTheOther();
     void cancellingOneLeavesTheOtherReading();
+    void droppingOneUnfinishedLeavesTheOtherReading();
 };
 
 void TestTwoScanners::initTestCase()
@@ -149,5 +161,35 @@
     QCOMPARE(second.numbers, numbered(total));
 }
 
+void TestTwoScanners::droppingOneUnfinishedLeavesTheOtherReading()
+{
+    const int total = 150;
+    vscan::Faults paced;
+    paced.pace115200 = true;
+    Station first, second;
+    QVERIFY(first.start(vscan::generateRecords(total, 11), paced));
+    QVERIFY(second.start(vscan::generateRecords(total, 13), paced));
+
+    Running other(second.scanner);
+    int fetching = 0;
+    {
+        // Goes out of scope midway, as after a check that failed.
+        Running dropped(first.scanner);
+        QSignalSpy progress(&dropped.op, &MemoryReadOperation::progress);
+        QVERIFY(progress.wait(60000));
+        QVERIFY(!dropped.finished());
+        fetching = progress.last().at(0).toInt();
+    }
+    QVERIFY(!other.finished());
+    QTRY_VERIFY_WITH_TIMEOUT(other.finished(), 120000);
+    QCOMPARE(other.result->recordsRead, total);
+    QCOMPARE(second.numbers, numbered(total));
+
+    // The dropped read-out asked for nothing more, and its link is usable.
+    for (const QString &request : recordRequests(first.virtualScanner))
+        QVERIFY2(request.mid(5, 4).toInt(nullptr, 16) <= fetching, qPrintable(request));
+    QCOMPARE(QCoro::waitFor(first.scanner.queryStatus()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestTwoScanners)
 #include "tst_twoscanners.moc"
